quillmap-clipboard gives up silently in several situations. When Qt starts on another platform than xcb, when the formats file cannot be opened or decoded, when the clipboard cannot be taken, or when text cannot be written to standard output, it just ends with status 1. A formats file that cannot be removed is ignored altogether, although its removal is the sign that the clipboard is taken. Each of these cases should give a specific message on stderr, with the system's reason where one exists. Exit statuses stay as they are, and so does the "no display" message.

The program already explains one kind of failure well. EndWithoutDisplay prints a line that begins with the program name, gives the cause, and ends with status 1. The later failures in main do not follow that example. The platform check, the call to ReadFormats and the ownsClipboard check each return 1 and print nothing, so three unrelated problems look identical from outside.

ReadFormats is where most of the information gets lost. It returns a bare bool, and that bool is false both when QFile::open fails and when qm::DecodeClipboardFormats rejects the bytes. The first points to a wrong path or missing permissions, the second to a damaged or foreign file. QFile knows the system's reason for a failed open, but the QFile object is local to the function, so that reason disappears on return. The message therefore has to be composed inside ReadFormats, and I pass it out through a std::string reference next to the existing formats reference.

There is a third case in ReadFormats that the present code cannot tell apart at all. The result of readAll goes straight into the decoder, so a read that fails partway yields short or empty data, which then probably fails as malformed. Checking file.error() between reading and decoding separates an I/O error from bad content. For bad content I include the number of bytes read, because a truncated file and a completely wrong one are easier to tell apart with the size at hand.

Take the argument /tmp/missing, naming a file that does not exist, with a working X11 display. Today the process ends with status 1 and an empty stderr. With the new code the status is still 1, and stderr reads "quillmap-clipboard: the file /tmp/missing could not be opened: No such file or directory", where the last part is the system's text and may be localised. If the file exists but holds only the 12 bytes of "hello world" and a newline, the decoder should refuse it, and the message becomes "the file /tmp/missing does not hold the formats of a chart (12 bytes)" after the same program name.

The removal of the file deserves separate treatment. The static QFile::remove returns a bool that main ignores, and the static form offers no reason either. Removing the file tells Quillmap that the clipboard is taken, so a failure here leaves the starting program without its signal and leaves the file on disk. I use a QFile object instead, because its errorString survives the failed call.

A failed removal should not end the program, though. At that point ownsClipboard has just returned true, so the chart is on the clipboard and pastes can be served. Ending with status 1 would throw away a working clipboard over a leftover file. So this case only prints a complaint and then continues to the clipboard manager check, exactly as the code continues today.

One harmless variant must stay quiet. If the file has already gone by the time the program tries to remove it, for instance because the starting program cleaned it up, remove returns false but the wanted state is reached. I therefore complain only when the file still exists after the failed removal.

For the output itself I want one small function that prefixes the program name, prints to stderr and flushes, and a second one that does this and returns 1, so that main can keep its compact return style. EndWithoutDisplay can then build its text and pass it to the same function. Its line comes out character for character as before, and it still calls _exit(1), which matters because it has to end the process before Qt aborts. Using EndWithoutDisplay for the other failures would be wrong, since its text always claims that there is no display.

The remaining silent failure is in Answer, which returns 1 if fputs or fflush fails and does not say why. With standard output redirected to /dev/full, the flush fails and the caller sees only the status. I copy errno right after the failed call, before any string is built, and add its strerror text to the message. That needs the cerrno header; strerror comes from cstring, which the string comparisons in main most likely rely on already.

Two details need care in composing the text. A path may contain a percent sign followed by a digit, so path and problem go into the QString template through one arg call with two arguments, which does not expand placeholders inside the inserted values. The finished text is converted with toLocal8Bit, so a path with accented letters appears in the encoding that a terminal expects. When the clipboard cannot be taken, Qt supplies no reason, so the message states just the fact and does not guess at a cause.

A test should pin down that a missing file and a malformed file both give status 1 with different messages that name the path, and that --version written to /dev/full gives status 1 with a reason on stderr. With an X server available, a readable file with valid formats in a directory without write permission should produce the removal complaint while the program goes on serving, provided that no clipboard manager runs and the test is not run as root. The existing "no display" line should be compared in full, because its construction changes while its text must not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,29 @@
 
 namespace {
 
-bool ReadFormats(const QString& path, qm::ClipboardFormats& formats) {
+// "the file PATH PROBLEM", in the encoding of the terminal.
+std::string AboutFile(const QString& path, const QString& problem) {
+  return QStringLiteral("the file %1 %2").arg(path, problem).toLocal8Bit().toStdString();
+}
+
+// Reads the formats the file at `path` holds. When it cannot, `why` says what went wrong.
+bool ReadFormats(const QString& path, qm::ClipboardFormats& formats, std::string& why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  return qm::DecodeClipboardFormats(file.readAll(), formats);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = AboutFile(path, QStringLiteral("could not be opened: ") + file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    why = AboutFile(path, QStringLiteral("could not be read: ") + file.errorString());
+    return false;
+  }
+  if (!qm::DecodeClipboardFormats(bytes, formats)) {
+    why = AboutFile(path, QStringLiteral("does not hold the formats of a chart (%1 bytes)")
+                              .arg(bytes.size()));
+    return false;
+  }
+  return true;
 }
 
 // True when a clipboard manager owns the CLIPBOARD_MANAGER selection.
@@ -52,12 +72,21 @@
     "Keeps the chart whose formats FILE holds on the X11 clipboard after quillmap has ended;\n"
     "started by quillmap, not by hand. --version prints the version.\n";
 
+// Prints what went wrong to stderr, after the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "quillmap-clipboard: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Complains and gives the exit status of a failed run.
+int Fail(const std::string& what) {
+  Complain(what);
+  return 1;
+}
+
 // Says that there is no display and ends with status 1: Qt would end with an abort.
 [[noreturn]] void EndWithoutDisplay(const std::string& why) {
-  std::fprintf(stderr,
-               "quillmap-clipboard: no display: %s; the chart is kept on an X11 clipboard only\n",
-               why.c_str());
-  std::fflush(stderr);
+  Complain("no display: " + why + "; the chart is kept on an X11 clipboard only");
   _exit(1);
 }
 
@@ -69,9 +98,11 @@
                     " could not be opened");
 }
 
-// Prints `text`; status 0 when it was written.
+// Prints `text`; status 0 when it was written, else a complaint and status 1.
 int Answer(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  return Fail(std::string("standard output could not be written: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -96,13 +127,24 @@
   QGuiApplication app(argc, argv);
   qInstallMessageHandler(previous);
   // Only an X11 selection is served by its owner after the publishing program has ended.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return 1;
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    return Fail("Qt started on the platform " + platform.toStdString() +
+                ", not xcb; the chart is kept on an X11 clipboard only");
+  }
   qm::ClipboardFormats formats;
-  if (!ReadFormats(path, formats)) return 1;
+  std::string why;
+  if (!ReadFormats(path, formats, why)) return Fail(why);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(qm::MakeMimeData(formats).release(), QClipboard::Clipboard);
-  if (!clipboard->ownsClipboard()) return 1;
-  QFile::remove(path);
+  if (!clipboard->ownsClipboard()) return Fail("the X11 clipboard could not be taken");
+  // The chart is on the clipboard now, so it is served even when the file cannot be removed.
+  // A file that is already gone is as good as removed.
+  QFile file(path);
+  if (!file.remove() && file.exists()) {
+    Complain(AboutFile(path, QStringLiteral("could not be removed: ") + file.errorString()) +
+             "; quillmap is not told that the clipboard is taken");
+  }
   if (ClipboardManagerRuns()) return 0;
   QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QGuiApplication::quit();
